The printer settings tests say the same things several times. The expectation table in RowsShownPerKind redeclares the members of TPrinterSectionsView under other names, the loop that lists button captions is written out twice, and buttons are found by repeating captions that the caption check already states. TestPrintsAreByteExact also switches halfway from prints that arrive to prints that fail, so a problem in the first half can hide the second. Please have these things stated once, and let failing test prints be a test of their own. Existing test names stay, and no check may be lost or weakened.

I start with the table in RowsShownPerKind. Its anonymous struct holds the two input kinds and then seven expectations: ticketPressed, printerRow, addressRow, ticketTest, horecaPressed, horecaPrinterRow and horecaTest. These are the members of TPrinterSectionsView again, in the same order but under different names. The seven EXPECT_EQ lines then translate between the two sets of names, for instance v.TicketPrinterRow against c.printerRow.

The type that PrinterSectionsFor returns can hold the expectation itself. I give each row one member, expected, of type TPrinterSectionsView, so every comparison has the same member name on both sides. A wrong pairing, such as the address row checked against the printer row, then stands out on reading.

For example, the row for ticket kind 1 and horeca kind 5 is now {1, 5, 1, true, false, false, 5, true, true}. It becomes {1, 5, {1, true, false, false, 5, true, true}}. Both forms expect ticket kind 1 pressed with its printer row, no address row and a disabled test button, and horeca kind 5 pressed with its printer row and an enabled test button. Only the inner braces are new, and they separate input from expectation.

One trap comes with this type. TPrinterSectionsView initialises TicketPrinterRow and TicketTestEnabled to true, so a value left out of a row would no longer mean false. I therefore write all seven values in each row, as the table does today, and put a comment beside expected that gives their order. Designated initializers would also name the values, but they would spread each short row over several lines and make the cases harder to compare.

I keep the seven separate EXPECT_EQ lines rather than comparing whole views. A single comparison would need an equality operator that TPrinterSectionsView does not declare, and its failure message would not say which member differs. The SCOPED_TRACE label with the two kinds stays as it is.

The next repetition is the loop that builds "caption=kind" texts. It runs once over TicketButtons and once over HorecaButtons, with identical bodies and a texts.clear() in between. A static fixture helper, captionsWithKinds, takes the list and returns the texts. I keep texts as a local variable because the long expected lists below it can then stay exactly as they are. The helper still reads the "tag" property with toString, so a button without a tag still gives an empty kind and still fails the comparison.

The button helper compares b->text() with a full caption. Each caller therefore repeats a Dutch sentence that the caption list has already checked, and a change of wording has to be made in both places. If only the list is updated, the lookup returns nullptr and the test crashes on the dereference, as the helper's own comment admits.

A button's kind is the better key, because it is what the settings store and what the "tag" property carries. With the present lines, the disabled terminal option is found by its caption. With the new ones, button(frame->TicketButtons, 7) returns the first button whose tag is 7. The caption list pairs each caption with its kind, so a wrong caption or a wrong tag is still reported there, and nothing is lost by looking the button up by kind. In the same way, kind 0 finds the "none" button and kind 3 the network printer button that the test clicks.

The lookup can still return nullptr, for a kind that has no button. I keep that behaviour and reword the comment so that it speaks of a missing kind instead of a caption. Turning it into a proper failure would need a check at each call, which is a separate matter from the repetition here.

TestPrintsAreByteExact has a different problem, which is that it covers two situations. Its opening comment speaks of a "first half" that expects no message box, and later it scripts two Ok answers and makes two calls that are meant to fail. If a fatal assertion stops the first part, the error boxes are never tried. The test's name also says nothing about errors.

I end that test after the check that no box was shown, and give the failing calls a test named FailedTestPrintsShowTheCause. The existing name stays with the part that it describes. A test run therefore reports one more test, which is the only difference that someone running the suite would notice.

The split must not weaken the network failure. Today the dialog opens with the port of a live LoopbackPrinter stored, and only afterwards does set("PrinterIpPort", "1") replace it. The call for kind 3 therefore fails only if it uses the port stored after opening. If the new test opened the dialog without a listening printer, a stale port could fail as well and the difference would go unnoticed. So the new test also starts with a live listener and changes the port after opening. A comment there says why, since the listener would otherwise look superfluous.

Both tests then need the same preparation: store the loopback address, store the listener's port, open the dialog and take its frPrinters. I put this in openWithNetworkPrinter, which takes the listener and returns the frame. The order stays as it is now, with both fields stored before open(). A derived fixture could share the preparation too, but the tests would then belong to another suite and the existing test's full name would change. Each test keeps its own ScriptedMessageBoxes and LoopbackPrinter as locals, so no scripted answer or connection passes from one to the other. In the new test the answers can be scripted before the dialog opens, because the successful test expects no box from opening.

What has to hold afterwards is that each expectation still exists with the same value. The table keeps its eight rows, the caption lists are untouched, the three button checks reach the same buttons, and the two failing calls keep their arguments and order. The assertions on the box texts should need no change, since boxes keeps its name in the new test. No further test is called for, because the production code is not touched.

@@ -36,31 +36,30 @@
     // and {99, 99} does the same for unknown kinds.
     const struct {
         int ticket, horeca;
-        int ticketPressed;
-        bool printerRow, addressRow, ticketTest;
-        int horecaPressed;
-        bool horecaPrinterRow, horecaTest;
+        // All seven values, in member order: the ticket kind pressed, its printer row, address row
+        // and test button, then the horeca kind pressed, its printer row and test button.
+        TPrinterSectionsView expected;
     } cases[] = {
-        {0, 0, 0, false, false, false, 0, false, false},
-        {1, 5, 1, true, false, false, 5, true, true},
-        {2, 6, 2, true, false, true, 6, false, true},
-        {3, 0, 3, false, true, true, 0, false, false},
-        {4, 0, 4, true, false, true, 0, false, false},
-        {7, 0, 7, false, false, true, 0, false, false},
-        {5, 2, 0, false, false, false, 0, false, false},  // kinds of the other section
-        {99, 99, 0, false, false, false, 0, false, false},
+        {0, 0, {0, false, false, false, 0, false, false}},
+        {1, 5, {1, true, false, false, 5, true, true}},
+        {2, 6, {2, true, false, true, 6, false, true}},
+        {3, 0, {3, false, true, true, 0, false, false}},
+        {4, 0, {4, true, false, true, 0, false, false}},
+        {7, 0, {7, false, false, true, 0, false, false}},
+        {5, 2, {0, false, false, false, 0, false, false}},  // kinds of the other section
+        {99, 99, {0, false, false, false, 0, false, false}},
     };
     for (const auto &c : cases) {
         const TPrinterSectionsView v = PrinterSectionsFor(c.ticket, c.horeca);
         // Labels each failure with "ticket/horeca" so the failing row can be found in the table.
         SCOPED_TRACE(testing::Message() << c.ticket << "/" << c.horeca);
-        EXPECT_EQ(v.TicketPressedKind, c.ticketPressed);
-        EXPECT_EQ(v.TicketPrinterRow, c.printerRow);
-        EXPECT_EQ(v.TicketAddressRow, c.addressRow);
-        EXPECT_EQ(v.TicketTestEnabled, c.ticketTest);
-        EXPECT_EQ(v.HorecaPressedKind, c.horecaPressed);
-        EXPECT_EQ(v.HorecaPrinterRow, c.horecaPrinterRow);
-        EXPECT_EQ(v.HorecaTestEnabled, c.horecaTest);
+        EXPECT_EQ(v.TicketPressedKind, c.expected.TicketPressedKind);
+        EXPECT_EQ(v.TicketPrinterRow, c.expected.TicketPrinterRow);
+        EXPECT_EQ(v.TicketAddressRow, c.expected.TicketAddressRow);
+        EXPECT_EQ(v.TicketTestEnabled, c.expected.TicketTestEnabled);
+        EXPECT_EQ(v.HorecaPressedKind, c.expected.HorecaPressedKind);
+        EXPECT_EQ(v.HorecaPrinterRow, c.expected.HorecaPrinterRow);
+        EXPECT_EQ(v.HorecaTestEnabled, c.expected.HorecaTestEnabled);
     }
 }
 
@@ -94,13 +93,31 @@
         return dialog;
     }
 
-    // Matches the exact caption, including any trailing space. Callers dereference the result
-    // directly, so a caption that no longer matches crashes the test instead of failing an
-    // expectation.
-    static TTLButton *button(const QList<TTLButton *> &buttons, const QString &text)
+    // Stores the listener's address and port as the network printer, then opens the dialog and
+    // gives its printers frame.
+    TfrPrinters *openWithNetworkPrinter(const LoopbackPrinter &network)
+    {
+        set("PrinterIpAddress", "127.0.0.1");
+        set("PrinterIpPort", network.port());
+        return open()->frPrinters;
+    }
+
+    // Each button as "caption=kind", in list order. A button's "tag" property holds the kind it
+    // stands for.
+    static QStringList captionsWithKinds(const QList<TTLButton *> &buttons)
+    {
+        QStringList texts;
+        for (const TTLButton *b : buttons)
+            texts << b->text() + "=" + b->property("tag").toString();
+        return texts;
+    }
+
+    // The button that stands for the kind. Callers dereference the result directly, so a kind
+    // without a button crashes the test instead of failing an expectation.
+    static TTLButton *button(const QList<TTLButton *> &buttons, int kind)
     {
         for (TTLButton *b : buttons)
-            if (b->text() == text)
+            if (b->property("tag").toInt() == kind)
                 return b;
         return nullptr;
     }
@@ -125,27 +142,22 @@
     TfrPrinters *frame = dialog->frPrinters;
     EXPECT_EQ(dialog->windowTitle(), "Keuze printer");
     EXPECT_EQ(dialog->btnYes->text(), "Sluiten");
-    QStringList texts;
-    for (TTLButton *b : frame->TicketButtons)
-        texts << b->text() + "=" + b->property("tag").toString();
-    // Each button's "tag" property holds the kind it stands for. The receipt printer's caption
-    // ends in a space, and the expected text keeps it.
+    QStringList texts = captionsWithKinds(frame->TicketButtons);
+    // The receipt printer's caption ends in a space, and the expected text keeps it.
     EXPECT_EQ(texts, QStringList({"Deze kassa heeft geen ticket printer=0", "Een reguliere printer (E-Tickets)=1",
                                   "Bonnenprinter (Meestal een Epson of een Citizen) =2", "Boca printer via het netwerk=3",
                                   "Boca via USB aangesloten=4", "Bonnenprinter van Adyen pin terminal=7"}));
-    texts.clear();
-    for (TTLButton *b : frame->HorecaButtons)
-        texts << b->text() + "=" + b->property("tag").toString();
+    texts = captionsWithKinds(frame->HorecaButtons);
     EXPECT_EQ(texts, QStringList({"Deze kassa heeft geen horeca/retail printer=0",
                                   "Bonnenprinter (Meestal een Epson of een Citizen) =5",
                                   "Bonnenprinter van Adyen pin terminal=6"}));
     // No member with the bar register module or a cloud terminal here.
     EXPECT_FALSE(frame->HorecaSection->isVisible());
     // The Adyen ticket option is present but disabled in this setup.
-    EXPECT_FALSE(button(frame->TicketButtons, "Bonnenprinter van Adyen pin terminal")->isEnabled());
+    EXPECT_FALSE(button(frame->TicketButtons, 7)->isEnabled());
 
     // A stored bill kind shows "none" and keeps its value until a choice is made.
-    EXPECT_TRUE(button(frame->TicketButtons, "Deze kassa heeft geen ticket printer")->isChecked());
+    EXPECT_TRUE(button(frame->TicketButtons, 0)->isChecked());
     EXPECT_FALSE(frame->btnTicketTest->isEnabled());
     EXPECT_EQ(setting("PrinterTicketTypeId").toInt(), 5);
     // The two entries are the recording spooler's two Titles. No entry is selected because the
@@ -154,7 +166,7 @@
     EXPECT_EQ(frame->cbTicketPrinter->currentIndex(), -1);
 
     // A click saves at once: the kind becomes 3, and the stored printer name is cleared.
-    QTest::mouseClick(button(frame->TicketButtons, "Boca printer via het netwerk"), Qt::LeftButton);
+    QTest::mouseClick(button(frame->TicketButtons, 3), Qt::LeftButton);
     EXPECT_EQ(setting("PrinterTicketTypeId").toInt(), 3);
     EXPECT_EQ(setting("PrinterTicketName").toString(), "");  // the missing printer is not kept
     EXPECT_TRUE(frame->TicketAddressRow->isVisible());
@@ -174,15 +186,11 @@
 
 TEST_F(PrinterConfigDialog, TestPrintsAreByteExact)
 {
-    // No answers are scripted yet, and the first half expects no box at all.
+    // No answers are scripted, because a test print that arrives shows no box at all.
     testsupport::ScriptedMessageBoxes boxes;
-    // The listener stands in for a network printer, and its port is stored as PrinterIpPort before
-    // the dialog opens.
+    // The listener stands in for a network printer.
     LoopbackPrinter network;
-    set("PrinterIpAddress", "127.0.0.1");
-    set("PrinterIpPort", network.port());
-    TfrmPrinterConfig *dialog = open();
-    TfrPrinters *frame = dialog->frPrinters;
+    TfrPrinters *frame = openWithNetworkPrinter(network);
     // The exact bytes expected from kinds 2 and 5. The length is given explicitly so every byte of
     // the literal is kept.
     const QByteArray receipt = QByteArray("\x1d\x21\x11\"Veltrix\x1b\x64\x0a\x1d\x56\x42", 17);
@@ -215,9 +223,17 @@
     ASSERT_EQ(network.received().size(), 1);
     EXPECT_EQ(network.received()[0], boca + "\r\n");
     EXPECT_TRUE(boxes.Shown().isEmpty());
-
-    // One Ok answer for each of the two error boxes the next two calls raise.
+}
+
+TEST_F(PrinterConfigDialog, FailedTestPrintsShowTheCause)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    // One Ok answer for each of the two error boxes the two test prints raise.
     boxes.Script({TMessageBoxAnswer::Ok, TMessageBoxAnswer::Ok});
+    // The dialog opens with a listening printer stored, so the network print below fails only when
+    // it uses the port stored after that.
+    LoopbackPrinter network;
+    TfrPrinters *frame = openWithNetworkPrinter(network);
     frame->SendTestPrint(2, "Nowhere");
     set("PrinterIpPort", "1");  // nothing listens there
     frame->SendTestPrint(3, {});
